Client::send and Client::stream_get each carry their own handling of the request header list. Both format the "name: value" line, append it to a curl_slist with an out-of-memory check, attach the list to the easy handle, and detach it after the transfer. The ownership rules for that list are easy to get wrong, and a correction in one function can miss the other. Please have header formatting, appending, attaching and detaching each written once and shared by both requests. Sent headers, their order, the results and the "out of memory" failure must stay as they are.

Both request functions build a Slist, set CURLOPT_HTTPHEADER to its pointer, call handle_->perform, and then set CURLOPT_HTTPHEADER to nullptr. The list is a local variable, so the easy handle must not keep its pointer once the function returns. Today that rule is kept by two copies of the same pair of curl_easy_setopt calls. Only the copy in send has a comment that explains why the detaching is there, so a reader of stream_get sees a bare call.

The construction of the list is duplicated too, in two different shapes. In send, a loop appends to a growing list and needs the release-then-reset sequence, because curl_slist_append returns a head that still contains the old nodes. In stream_get there is at most one header, so the code appends to nullptr and resets the Slist directly. That shortcut is correct for one header, but it would lose track of the earlier nodes if someone copied it for a second header. Both versions join name and value with ": " and both answer "out of memory" on a null result.

I want two shared pieces. The first is a small function next to the Slist alias, append_header, which takes the Slist, a name and a value, and returns false when libcurl cannot allocate. The second is perform itself: it takes the Slist as a parameter and does the attaching and detaching directly around curl_easy_perform. Attaching in prepare would be the obvious alternative, but prepare runs before either function has built its list, and it would still leave the detaching to the callers. In perform, the period in which the handle holds the pointer is exactly the call that needs it.

append_header returns a bool and leaves the failure text to its callers. The Result they return differs in type, Result<Response> in one and Result<StreamEnd> in the other, and a plain bool lets each keep its own return fail("out of memory"). On false the Slist has not been touched, so the nodes appended earlier stay owned and are freed when the request function returns, as happens in send now.

Take a send with the headers Accept: text/html and Range: bytes=0-. At present the loop appends the first line to a null list and the second to the list that results, so libcurl gets two nodes in that order. With append_header the same two calls to curl_slist_append happen with the same strings, and perform passes the same head pointer. For a stream_get whose extra_header is Range: bytes=100-, the present code appends to nullptr explicitly. The new code passes headers.get(), which is null for a fresh Slist, so the result is again a list of one node. Releasing an empty Slist is harmless.

When there are no headers, headers.get() is null and CURLOPT_HTTPHEADER is set to null before the transfer, as it is today in both functions. I keep that call unconditional in perform, since a special case for an empty list would add a branch and gain nothing.

One detail of ordering does change. The list is now detached immediately after curl_easy_perform returns, before perform looks at transfer.error and works out its result, whereas today this happens after perform has returned. The code is already stored in a local variable by then, and resetting the header option should not affect what libcurl reports about the finished transfer. The comment about checking the parked exception first moves down to the check it describes. The perform signature gains a parameter, so both calls have to pass headers. Handle is a nested type behind handle_, so I expect no other code to call perform.

Nothing should be observable from outside, so tests should pin down the headers that arrive. A local server that echoes request headers can confirm that send delivers two headers in order, that stream_get delivers its extra header, and that both work without any. A further case should issue a request with a header and then one without it on the same Client, and check that the second request does not carry the first one's header. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -154,6 +154,20 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Appends the line "name: value" to `headers`. Answers false when libcurl is out of memory; the
+// old list then stays owned by `headers`.
+bool append_header(Slist& headers, const std::string& name, const std::string& value) {
+  std::string line = name + ": " + value;
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr)
+    return false;
+  // curl_slist_append returns the list head, which still contains the old nodes; releasing first
+  // stops reset from freeing them.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
 // What one transfer learns as it runs; reset for every response of a chain
 // of redirects, so that only the final response is kept.
 struct Transfer {
@@ -383,11 +397,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   }
 
-  // Runs the prepared transfer; answers whether a callback stopped it.
-  Result<bool> perform(const std::string& url, Transfer& transfer) {
+  // Runs the prepared transfer with the given request headers; answers whether a callback
+  // stopped it.
+  Result<bool> perform(const std::string& url, const Slist& headers, Transfer& transfer) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode code = curl_easy_perform(easy);
+    // The caller frees the header list after this call, so it is detached here and the handle is
+    // left holding no pointer to it.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     // The parked exception is checked first because a callback failure also surfaces as a write or
     // abort error code.
-    CURLcode code = curl_easy_perform(easy);
     if (transfer.error)
       return fail(exception_text(transfer.error));
     // With CURLE_OK but no final head, as for a 302 that libcurl did not follow, the last status
@@ -443,14 +462,8 @@
 
   Slist headers;
   for (const auto& header : request.headers) {
-    std::string line = header.name + ": " + header.value;
-    // curl_slist_append returns the list head, which still contains the old nodes; releasing first
-    // stops reset from freeing them. On null, the old list stays owned and is freed on return.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr)
+    if (!append_header(headers, header.name, header.value))
       return fail("out of memory");
-    static_cast<void>(headers.release());
-    headers.reset(grown);
   }
   // CURLOPT_POSTFIELDS does not copy the text, so form_body must stay alive until perform returns;
   // the request is held by reference for that whole time.
@@ -460,12 +473,8 @@
                      static_cast<curl_off_t>(request.form_body.size()));
     curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDS, request.form_body.c_str());
   }
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, headers.get());
-
-  auto outcome = handle_->perform(request.url, transfer);
-  // The header list is detached before headers frees it at scope end, so the handle is left
-  // holding no pointer to it.
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, nullptr);
+
+  auto outcome = handle_->perform(request.url, headers, transfer);
   // A failure after the final head still yields a response, with body_complete false and whatever
   // body arrived; only a failure before any final head is an error.
   if (!outcome && !transfer.head_final)
@@ -500,15 +509,11 @@
 
   Slist headers;
   if (request.extra_header) {
-    std::string line = request.extra_header->name + ": " + request.extra_header->value;
-    headers.reset(curl_slist_append(nullptr, line.c_str()));
-    if (!headers)
+    if (!append_header(headers, request.extra_header->name, request.extra_header->value))
       return fail("out of memory");
   }
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, headers.get());
-
-  auto outcome = handle_->perform(request.url, transfer);
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, nullptr);
+
+  auto outcome = handle_->perform(request.url, headers, transfer);
   // Unlike send, any failure is returned as an error even when the head was already delivered; a
   // stop asked for by a callback becomes StreamEnd::stopped.
   if (!outcome)
